The five file settings in `[mqtt]` (`password_file=`, `ca_file=`, `cert_file=`, `key_file=` and `commands_password_file=`) do not understand `~/`. A value like `~/mqtt.senha` is looked up below the settings file's folder and refused as not found, so people must write out the full path to their home folder.

Let a leading `~/` mean the home folder of the user running the program. If such a file is missing, the message should also say where it was looked for, since that user may not be the one expected. Names that resolve today must keep resolving to the same file.

Each file name in `[mqtt]` goes through `QDir::absoluteFilePath` on the settings folder and then `QDir::cleanPath`. Neither gives `~` a special meaning, because expanding it is normally the shell's work and no shell takes part here. So `~/mqtt.senha` counts as an ordinary relative name whose first folder happens to be called `~`.

Take a settings folder of `/etc/bina`, a home folder of `/home/bina` and `password_file=~/mqtt.senha`. Today the name becomes `/etc/bina/~/mqtt.senha`, `QFile::exists` says no, and the user reads `Arquivo não encontrado em [mqtt] password_file=~/mqtt.senha`. That is confusing when the file does sit in the home folder, because the message repeats the name without showing how it was understood. With the new lookup the same value gives `/home/bina/mqtt.senha`, and reading goes on if that file exists.

The lookup is written twice. `readMqttLogin` has it in the `fileKey` lambda, which serves four keys, and `readMqttSettings` repeats it for `commands_password_file`, with the same "not found" text. Teaching only one of them about `~/` would let `password_file=` accept a name that `commands_password_file=` refuses. I therefore move the reading of a file key into one helper, `readFileKey`, which both functions call, and leave the choice of path to a smaller one, `settingFile`. The remote board calls `readMqttLogin` too, so it gains the same spelling for its login and TLS files.

Compatibility needs one decision. A folder literally called `~` next to the settings file is odd but legal, and a value that points into it works today. `settingFile` therefore computes the path under the settings folder first and returns it when the value does not start with `~/` or when that file exists. Only a `~/` name that would otherwise have been refused goes to the home folder. Always preferring the home folder would match the shell more closely, but it could silently switch a working installation to another file.

For the home folder I join `QDir::homePath()` with the value minus its `~`, keeping the slash, and clean the result. Passing the part after `~/` to `absoluteFilePath` on the home folder looks tidier, but `~//mqtt.senha` would then leave `/mqtt.senha`, which is already absolute and would skip the home folder entirely. With plain joining, `cleanPath` collapses the doubled slash and the result is still `/home/bina/mqtt.senha`.

I accept only the `~/` prefix. A lone `~` names a folder, not a file, and `~outro/mqtt.senha` would need a lookup of another account that `QDir` does not offer. Both remain relative to the settings folder, as now. Absolute names and ordinary relative names take the first return in `settingFile`, with the same two calls that they go through today, so `mqtt.senha` still becomes `/etc/bina/mqtt.senha`.

The error text needs an addition for the new spelling. A board started as a service probably runs under a different account from the person who edits the settings, so `~/` may lead to a folder that this person does not have in mind. When a `~/` file is missing, the message therefore ends with `(procurado em /home/bina/mqtt.senha)`, using the path that was actually tried. That path goes through `printableExcerpt`, as the quoted value does, because it also contains text from the settings file. For any other missing name the message is the same as before, which matters to a test that compares the exact text.

The order of the checks in `readMqttSettings` has to survive the move. A missing commands file is reported before a missing `commands_username=`, and the second complaint appears only when a file was named and found. In the new form, `result.error` takes what `readFileKey` returns, and the username check runs only if that is empty and `commandsPasswordFile` was filled. Execution reaches this point only with an empty `result.error`, because the login step above it returns otherwise, so assigning to it loses no earlier message. An unset key leaves the file name empty, and the fallback to the main login below works as it does now.

In `readMqttLogin` I keep the `fileKey` lambda as a thin wrapper, so the chain of four calls still stops at the first missing file and returns its error. The local `QDir` is no longer needed there. The header comment says that relative names are taken from `baseDir`. It could mention `~/` later, but no declaration has to change.

Tests should point `HOME` at a temporary folder and check that `~/` resolves there for a login key and for `commands_password_file=`. They should also pin down that a file in a real `~` folder beside the settings file wins, that a missing `~/` file produces the longer message with the tried path, and that a missing plain name produces the present message unchanged.

@@ -16,6 +16,40 @@
 namespace bina::publish {
 
 namespace {
+
+bool isHomeName(const QString& value)
+{
+    return value.startsWith(QLatin1String("~/"));
+}
+
+// The absolute name of the file a key gives: relative names are taken from `baseDir`, and "~/" is
+// the home folder of the user running the program, unless `baseDir` has that file in a folder
+// really called "~".
+QString settingFile(const QString& baseDir, const QString& value)
+{
+    const QString inBase = QDir::cleanPath(QDir(baseDir).absoluteFilePath(value));
+    if (!isHomeName(value) || QFile::exists(inBase))
+        return inBase;
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
+
+// Puts the file named by [mqtt] `key` into `file`, which stays as it is when the key is not set.
+// Empty, or one Portuguese line when the file does not exist.
+QString readFileKey(const QSettings& settings, const QString& baseDir, const QString& key, QString* file)
+{
+    const QString value = settings::settingText(settings, QStringLiteral("mqtt/") + key).trimmed();
+    if (value.isEmpty())
+        return QString();
+    *file = settingFile(baseDir, value);
+    if (QFile::exists(*file))
+        return QString();
+    QString error = QStringLiteral("Arquivo não encontrado em [mqtt] %1=%2")
+                        .arg(key, settings::printableExcerpt(value, 60));
+    // The program may run as another user than the one who wrote the file: say whose home it was.
+    if (isHomeName(value))
+        error += QStringLiteral(" (procurado em %1)").arg(settings::printableExcerpt(*file));
+    return error;
+}
 
 QString invalidValue(const QString& section, const QString& key, const QString& value, const QString& hint)
 {
@@ -112,16 +146,10 @@
     if (!result.error.isEmpty())
         return result;
     result.commandsUsername = settings::settingText(settings, QStringLiteral("mqtt/commands_username")).trimmed();
-    const QString commandsFile =
-        settings::settingText(settings, QStringLiteral("mqtt/commands_password_file")).trimmed();
-    if (!commandsFile.isEmpty()) {
-        result.commandsPasswordFile = QDir::cleanPath(QDir(baseDir).absoluteFilePath(commandsFile));
-        if (!QFile::exists(result.commandsPasswordFile))
-            result.error = QStringLiteral("Arquivo não encontrado em [mqtt] commands_password_file=%1")
-                               .arg(settings::printableExcerpt(commandsFile, 60));
-        else if (result.commandsUsername.isEmpty())
-            result.error = QStringLiteral("[mqtt] commands_password_file= precisa de commands_username=");
-    }
+    result.error =
+        readFileKey(settings, baseDir, QStringLiteral("commands_password_file"), &result.commandsPasswordFile);
+    if (result.error.isEmpty() && !result.commandsPasswordFile.isEmpty() && result.commandsUsername.isEmpty())
+        result.error = QStringLiteral("[mqtt] commands_password_file= precisa de commands_username=");
     if (result.commandsUsername.isEmpty()) {
         result.commandsUsername = mqtt.username;
         result.commandsPasswordFile = mqtt.passwordFile;
@@ -161,18 +189,10 @@
     }
 
     mqtt.username = settings::settingText(settings, QStringLiteral("mqtt/username")).trimmed();
-    const QDir base(baseDir);
     QString error;
     const auto fileKey = [&](const char* key, QString* file) {
-        const QString value = settings::settingText(settings, QStringLiteral("mqtt/") + QLatin1String(key)).trimmed();
-        if (value.isEmpty())
-            return true;
-        *file = QDir::cleanPath(base.absoluteFilePath(value));
-        if (QFile::exists(*file))
-            return true;
-        error = QStringLiteral("Arquivo não encontrado em [mqtt] %1=%2")
-                    .arg(QLatin1String(key), settings::printableExcerpt(value, 60));
-        return false;
+        error = readFileKey(settings, baseDir, QLatin1String(key), file);
+        return error.isEmpty();
     };
     if (!fileKey("password_file", &mqtt.passwordFile) || !fileKey("ca_file", &mqtt.caFile) ||
         !fileKey("cert_file", &mqtt.certFile) || !fileKey("key_file", &mqtt.keyFile))
